When a planet's definition is replaced under the same name, new height and diffuse map requests are still rendered from the old definition until the planet passes are cleared, so terrain and maps look wrong. New requests should use the current definition, and tiles already queued must still get rendered, even if that means all at once.

GetPlanetPass looks up a pass by kind and name, and returns whatever it finds. inDefinition only reaches Setup when no pass exists yet, and the comment above the function says so: a changed definition waits until ClearPlanetPasses empties the tables. The caller passes the right definition, but the table key does not include it, so the mismatch goes unnoticed.

The pass exposes its definition through GetPlanetDef, so I can compare that pointer with inDefinition and reuse the pass only when they match. The pass holds its definition by smart reference, so a new definition cannot have the same address as the old one while the pass exists. I leave inPlanetID out of the comparison, because the stale output comes from the definition. Calling Setup again on the existing pass is tempting, but its queued tiles would then be drawn from the new definition, and Setup also creates shaders and buffers and is probably meant to run once. A fresh pass avoids both problems.

Simply overwriting the table entry would release the old pass along with its queue, and a heightfield waiting for one of those tasks would probably never be filled. I therefore run the remaining tasks of the old pass before replacing it, with its own task count as the budget. This ignores the per-frame rate once per replacement, which can cost a slow frame, but a changed definition should be rare. The returned pointer now also becomes invalid when a later request brings another definition, so the comment about keeping it has to mention that.

Suppose "Mars" has a height pass set up with definition A and 3 waiting tasks, and a request arrives with definition B. Today the function returns the pass for A, and the new tile is drawn from A. With the change, the 3 tasks are rendered from A, and a new pass set up with B is filed and returned. A second request with B gets that same pass back with its queue intact. A test should pin down both cases: GetPlanetDef on the filed pass gives B after the replacement, and repeated requests with one definition keep adding to one queue.

@@ -75,14 +75,22 @@
     return found == mPlanetPasses[inKind].end() ? nullptr : found->second.Get();
 }
 
-// A pass is set up only once. When one is already filed under the name, it is returned as it is
-// and inPlanetID and inDefinition are ignored, so a changed definition takes effect only after
-// ClearPlanetPasses has emptied the tables.
+// A pass is set up only once, for one definition. One already filed under the name is returned as
+// it is while its definition is still inDefinition (inPlanetID is then ignored); when the planet
+// has been given another definition since, a new pass takes its place.
 QVPlanetPass* QVRenderContext::GetPlanetPass(PlanetMapKind inKind, QVEnum inName, QVID inPlanetID,
                                              QVPlanetDef* inDefinition)
 {
     if (QVPlanetPass* existing = FindPlanetPass(inKind, inName))
-        return existing;
+    {
+        if (existing->GetPlanetDef() == inDefinition)
+            return existing;
+        // The old pass goes with its queue, and its receivers would wait for ever: its remaining
+        // tasks are run now, whatever the rate, from the definition they were queued for.
+        const int32_t waiting = existing->GetTaskCount();
+        if (waiting > 0)
+            existing->ProcessTasks(waiting);
+    }
     QVSmartReference<QVPlanetPass> pass(new QVPlanetPass());
     pass->SetHeights(inKind == QV_PLANET_HEIGHT_MAPS);
     pass->SetNormals(inKind == QV_PLANET_NORMAL_MAPS);
@@ -91,7 +99,7 @@
     pass->Setup(inPlanetID, inDefinition);
     // The table's reference keeps the pass alive after the local one ends. The returned plain
     // pointer is therefore good for queuing tasks at once, but must not be kept across
-    // ClearPlanetPasses.
+    // ClearPlanetPasses or a later call for the name, which may replace the pass.
     mPlanetPasses[inKind][inName] = pass;
     return pass.Get();
 }
